The staged-output test on Windows hands platform_output_create nothing but bare file names, so the target always lies in the current directory. The interface also accepts a name after its directory, with either separator or with a drive, and stages the file in that directory. Please cover those forms: new files, a replaced file, a discard and a refused directory, with the target in a subdirectory of the scratch directory. The test should show that the current directory gains no file while the output is staged or afterwards, and the scratch directory must still be removed completely.

The table output_cases drives StagedAndPutInPlace, and each of its targets is a file name alone: new.idt, old.idt, dir.idt and aux.idt. The test enters the scratch directory through inside_dir, so the current directory and the target's directory are the same place in each row. A layer that ignored the directory part of a target, or staged in the current directory regardless, would probably pass every row.

The interface promises more than that. platform_output_create takes a file name alone or after its directory's name, with '/', and on Windows also with '\\' or a drive, and it creates the staging file in that directory. This matters because the final step is meant to be a single rename, which is only safe to rely on when both names are in the same directory. So the property worth checking is where the file is staged, and not merely that the output arrives in the end.

The existing body cannot take such a target as it stands. Suppose a row had L"sub/new.idt" as its target. The last check compares entries_of(dir.path) with a list holding target_name, which would be "sub/new.idt", while the scratch directory would hold a single entry called "sub". The check would fail even with a correct platform layer, because the body treats the text passed to the call as the name of a directory entry.

I therefore keep target as the file name in every row and describe the form of the call separately, in a field named given of type spelling. Its values are alone, backslash, slash and full_path. For the file name new.idt, the second and third give sub\new.idt and sub/new.idt, and the last gives the scratch directory's path followed by \sub\new.idt. Since that path comes from the system's temporary directory, it normally begins with a drive.

The alternative is to store the directory inside target and split it off again in the test. That would put separator parsing into the test, which is the very thing the layer under test has to get right, and a constant table still could not hold the full path, because the scratch directory's name is made at run time. Two small helpers are clearer: folder_of says where the target really is, and given_target says how the call spells it.

I also consider running each existing row under each spelling. That would need less text in the table, but it would include aux.idt after a directory name. The present row establishes the device-name behaviour for a bare output name, and I do not want to assert more about it on a guess. Explicit rows let me choose combinations whose results follow directly from the interface.

Six rows are enough. Three create a new file, one for each form with a directory. One replaces an old file after a slash, one discards after a backslash and expects "old\r\n" to survive, and one gives a full path that names a directory and expects EISDIR. The five present rows keep their targets, endings and expected results, and gain spelling::alone.

The main new check runs while the output is open. After "fresh\r\n" is written and before the commit or discard, the current directory must list "sub" and nothing else. I deliberately do not require a staging name to be listed inside the subdirectory at that moment. The interface says which directory holds the file, but I would be assuming how visible its name is during the write. The absence of any extra entry in the current directory is enough to catch staging in the wrong place.

After the ending, the existing comparison moves to the target's own directory, so it still detects a lost target or a leftover staging file. For targets in the subdirectory I repeat the check on the current directory. That second check also runs for the refused directory, where no output is ever open, and it catches an output committed under its bare name in the wrong place.

Take the row with old.idt after a slash. The folder is the scratch path plus \sub, make_existing puts "old\r\n" there, and the call receives sub/old.idt. While the output is staged, the target still reads "old\r\n" and the current directory lists only "sub". After the commit the target reads "fresh\r\n", and the subdirectory lists only "old.idt". For a bare new.idt the folder is the scratch path itself, so the call and the checks use the same names as today.

The cleanup has to change as well. The destructor of scratch_dir clears a single level, and its comment tells a test with files in a subdirectory to remove them itself. With sub\new.idt in place, RemoveDirectoryW on sub fails because it is not empty, and then the scratch directory cannot be removed either. Nothing checks those results, so the test would pass and leave a directory behind in the temporary directory.

I prefer to make the cleanup recursive instead of deleting files at the end of the test. An ASSERT that fails leaves the test body early, so deletions placed at its end would be skipped, whereas the destructor still runs. The refused-directory row also needs two levels, since dir.idt lies inside sub. The recursion follows whatever is marked as a directory, which is acceptable here because these rows create plain directories and no links.

The literal prefix needs some care. Today it is added to each entry's name, and doing that at every level of a recursion would add it twice. I add it once in the destructor, and each deeper path is then built from the prefixed one, so files named like devices can still be deleted. Each search is closed before its own directory is removed, as it is now.

make_existing takes the folder instead of the scratch directory, so the old file or directory is made where the target will be. The call text is built before errno is set to 0, which keeps the allocations out of the stretch that the errno check looks at. Finally, the comment on inside_dir says that output files are staged in the current directory, which is true only for a bare name, so I correct it together with the comment on target.

@@ -42,22 +42,23 @@
                L"-" + std::to_wstring(GetTickCount64());
         CreateDirectoryW(path.c_str(), nullptr);
     }
-    // Clears one level: files are deleted and empty subdirectories removed first, because
-    // RemoveDirectoryW fails on a directory that still has entries. A test that puts files in a
-    // subdirectory must remove them itself.
-    ~scratch_dir() {
+    // The literal form reaches files named like devices too. It is put before the path once, here,
+    // and the names below it are built from the result.
+    ~scratch_dir() { remove_tree(L"\\\\?\\" + path); }
+    // Removes a directory with everything in it. The entries go first, subdirectories in the same
+    // way, because RemoveDirectoryW fails on a directory that still has entries.
+    static void remove_tree(const std::wstring& directory) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring file = found.cFileName;
                 // In a do-while loop, continue jumps to the condition, so FindNextFileW still
                 // moves the search on.
                 if (file == L"." || file == L"..") continue;
-                // The literal form reaches files named like devices too.
-                std::wstring name = L"\\\\?\\" + path + L"\\" + file;
+                std::wstring name = directory + L"\\" + file;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveDirectoryW(name.c_str());  // only ever made empty
+                    remove_tree(name);
                 } else {
                     DeleteFileW(name.c_str());
                 }
@@ -66,14 +67,14 @@
             // directory is removed.
             FindClose(search);
         }
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(directory.c_str());
     }
     std::u16string name(const std::wstring& file) const { return utf16(path + L"\\" + file); }
 };
 
-// Output files are staged in the current directory, so their tests run in
-// a scratch directory. Declared after the scratch_dir, so that it is left
-// before it is removed.
+// An output whose target is a file name alone is staged in the current
+// directory, so the output tests run in a scratch directory. Declared after
+// the scratch_dir, so that it is left before it is removed.
 struct inside_dir {
     std::wstring previous;
     explicit inside_dir(const scratch_dir& dir) {
@@ -231,10 +232,16 @@
 // finish, and the value is not read.
 enum class ending { commit, discard };
 
+// How the target is written in the call: the file name alone, which means
+// the current directory, or the name after that of a subdirectory, with
+// either separator or as a full path.
+enum class spelling { alone, backslash, slash, full_path };
+
 struct output_case {
     const char* title;
-    // Relative, as it is handed to platform_output_create; the checks use the full path in the
-    // scratch directory instead.
+    spelling given;
+    // The file name alone, whatever the spelling. given_target makes the text for the call from
+    // it; the checks use the full path instead.
     const wchar_t* target;
     existing before;
     ending end;
@@ -245,11 +252,27 @@
 // Each row runs in a new scratch directory, so rows may share a target name without affecting each
 // other.
 const output_case output_cases[] = {
-    {"a new file", L"new.idt", existing::nothing, ending::commit, 0, "fresh\r\n"},
-    {"an old file replaced", L"old.idt", existing::old_file, ending::commit, 0, "fresh\r\n"},
-    {"a directory refused", L"dir.idt", existing::directory, ending::commit, EISDIR, nullptr},
-    {"a discard keeps the old file", L"old.idt", existing::old_file, ending::discard, 0, "old\r\n"},
-    {"a device name is a file here", L"aux.idt", existing::nothing, ending::commit, 0, "fresh\r\n"},
+    {"a new file", spelling::alone, L"new.idt", existing::nothing, ending::commit, 0, "fresh\r\n"},
+    {"an old file replaced", spelling::alone, L"old.idt", existing::old_file, ending::commit, 0,
+     "fresh\r\n"},
+    {"a directory refused", spelling::alone, L"dir.idt", existing::directory, ending::commit,
+     EISDIR, nullptr},
+    {"a discard keeps the old file", spelling::alone, L"old.idt", existing::old_file,
+     ending::discard, 0, "old\r\n"},
+    {"a device name is a file here", spelling::alone, L"aux.idt", existing::nothing,
+     ending::commit, 0, "fresh\r\n"},
+    {"a new file after a backslash", spelling::backslash, L"new.idt", existing::nothing,
+     ending::commit, 0, "fresh\r\n"},
+    {"a new file after a slash", spelling::slash, L"new.idt", existing::nothing,
+     ending::commit, 0, "fresh\r\n"},
+    {"a new file by its full path", spelling::full_path, L"new.idt", existing::nothing,
+     ending::commit, 0, "fresh\r\n"},
+    {"an old file replaced after a slash", spelling::slash, L"old.idt", existing::old_file,
+     ending::commit, 0, "fresh\r\n"},
+    {"a discard after a backslash", spelling::backslash, L"old.idt", existing::old_file,
+     ending::discard, 0, "old\r\n"},
+    {"a directory refused by its full path", spelling::full_path, L"dir.idt", existing::directory,
+     ending::commit, EISDIR, nullptr},
 };
 
 // Staging names as the caller makes them: "zud", five digits, ".tmp".
@@ -260,15 +283,28 @@
     std::snprintf(name, platform_staging_name_size, "zud%05u.tmp", ++counter % 100000);
 }
 
+// The full path of the directory that the target is in.
+std::wstring folder_of(const scratch_dir& dir, const output_case& c) {
+    return c.given == spelling::alone ? dir.path : dir.path + L"\\sub";
+}
+
+// The target as it is handed to platform_output_create.
+std::wstring given_target(const scratch_dir& dir, const output_case& c) {
+    if (c.given == spelling::alone) return c.target;
+    if (c.given == spelling::full_path) return folder_of(dir, c) + L"\\" + c.target;
+    return std::wstring(c.given == spelling::slash ? L"sub/" : L"sub\\") + c.target;
+}
+
 // Returns void because ASSERT_NE needs it; a failed assertion leaves this function, not the test
 // that called it.
-void make_existing(const scratch_dir& dir, const output_case& c) {
+void make_existing(const std::wstring& folder, const output_case& c) {
+    const std::wstring target = folder + L"\\" + c.target;
     if (c.before == existing::directory) {
-        CreateDirectoryW((dir.path + L"\\" + c.target).c_str(), nullptr);
+        CreateDirectoryW(target.c_str(), nullptr);
         return;
     }
     if (c.before != existing::old_file) return;
-    std::FILE* old = platform_open_shared(dir.name(c.target).c_str(), u"wbN", 0x40);
+    std::FILE* old = platform_open_shared(utf16(target).c_str(), u"wbN", 0x40);
     ASSERT_NE(old, nullptr);
     std::fputs("old\r\n", old);
     std::fclose(old);
@@ -281,13 +317,17 @@
         SCOPED_TRACE(c.title);
         scratch_dir dir;
         inside_dir inside(dir);
-        make_existing(dir, c);
-        std::u16string target = dir.name(c.target);
+        const bool in_subdirectory = c.given != spelling::alone;
+        const std::wstring folder = folder_of(dir, c);
+        if (in_subdirectory) CreateDirectoryW(folder.c_str(), nullptr);
+        make_existing(folder, c);
+        std::u16string target = utf16(folder + L"\\" + c.target);
+        const std::u16string given = utf16(given_target(dir, c));
         // Taken after make_existing and before the create: the old bytes, or the marker of
         // file_bytes where no file can be opened.
         std::string before = file_bytes(target);
         errno = 0;
-        platform_output* out = platform_output_create(utf16(c.target).c_str(), next_staging_name);
+        platform_output* out = platform_output_create(given.c_str(), next_staging_name);
         if (c.create_errno != 0) {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(errno, c.create_errno);
@@ -296,6 +336,10 @@
             ASSERT_TRUE(platform_output_write(out, "fresh\r\n", 7));
             // The written bytes must not show under the target's name before the commit.
             EXPECT_EQ(file_bytes(target), before);
+            if (in_subdirectory) {
+                // The staging file belongs in the target's directory, not in the current one.
+                EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"sub"});
+            }
             if (c.end == ending::commit) {
                 EXPECT_TRUE(platform_output_commit(out));
             } else {
@@ -306,12 +350,16 @@
             EXPECT_EQ(file_bytes(target), c.expected);
         } else {
             EXPECT_NE(platform_file_attributes(target.c_str()) & platform_directory_attribute, 0u);
-            EXPECT_TRUE(entries_of(dir.path + L"\\" + c.target).empty());
+            EXPECT_TRUE(entries_of(folder + L"\\" + c.target).empty());
         }
         std::string target_name(c.target, c.target + std::wcslen(c.target));
         // One comparison covers both faults: a lost target and a staging file left after a commit,
         // a discard or a refused create.
-        EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{target_name});
+        EXPECT_EQ(entries_of(folder), std::vector<std::string>{target_name});
+        if (in_subdirectory) {
+            // Nor may the output or a staging file have ended up in the current directory.
+            EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"sub"});
+        }
     }
 }
 
